The SharedCurve tests give shared arrays to as-added series only, and no comparison case has a zero y scale or a shorter x array. Cover those inputs and an ascending series, so that a regression in these documented behaviours of setSharedCurve is caught.

ChartSeries::setSharedCurve documents more than the tests pin down. It uses the shorter array's length, gives 0 where a scale is 0, and treats an ascending series differently: that one takes the arrays as ordinary points instead of sharing them. The case table has one entry that combines a zero scale with unequal lengths, but there the zero is on x and the shorter array is y. A mistake that affects only the other axis would get past it.

For the mirrored input, a further entry in the table is enough, because the table already compares a sharing series with one filled by addPoints. With xs {2, -4} at scale 2 and ys {5, 6, 7} at scale 0, the expected points are (1, 0) and (-2, 0), and the third y value has no partner. The present entry, with x scale 0 and ys {2, 1} at scale -2, gives (0, -1) and (0, -0.5), so it never divides by a zero y scale. Its comment should now say which scale is zero.

The ascending series needs its own test. Running the whole table in both orders is tempting, but one entry has every x equal to 0, and the order of points with equal x is not something the header promises. I therefore use distinct x values and state the expected points directly. The series first holds (7, 7), then receives xs {6, 2, 4, 8} at scale 2 and ys {10, 30, 20} at scale 10. The result should be (1, 3), (2, 2), (3, 1). The y values fall while x rises, so sorting x without its y would fail.

The old point must be gone, which the count of 3 shows, and so must the unpaired x value 8. I also watch the x array through a weak_ptr: ordinary points have no reason to keep it alive, so it should have expired once the call is over. The header promises all of this behaviour except the release, which I infer from the points being ordinary ones.

@@ -250,7 +250,8 @@
         double yScale;
     };
     const Case cases[] = {{{1, -3, 2}, 3, {4, 0, -8}, 8},
-                          {{1, 2, 3, 4}, 0, {2, 1}, -2}, // zero scale, shorter y
+                          {{1, 2, 3, 4}, 0, {2, 1}, -2}, // zero x scale, shorter y
+                          {{2, -4}, 2, {5, 6, 7}, 0},    // zero y scale, shorter x
                           {webX(), 0.95, webY(), 1}};
     for (const Case& c : cases) {
         Chart chart;
@@ -330,6 +331,24 @@
     EXPECT_EQ(s.count(), 0);
 }
 
+// Fault guarded: an ascending series given shared arrays keeping its old points, leaving
+// the new ones unsorted, or holding on to the arrays.
+TEST(SharedCurve, AscendingSeriesTakesOrdinaryPoints)
+{
+    Chart chart;
+    ChartSeries& s = chart.addSeries(); // ascending unless told otherwise
+    s.AddXY(7, 7);
+    auto xs = shared({6, 2, 4, 8});
+    const std::weak_ptr<const Values> watch = xs;
+    s.setSharedCurve(std::move(xs), 2, shared({10, 30, 20}), 10);
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(s.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.x(i), i + 1) << i;
+        EXPECT_EQ(s.y(i), 3 - i) << i;
+    }
+}
+
 // Fault guarded: a figure drawn from shared arrays looking different from the same
 // figure's points added to the series.
 TEST(SharedCurve, DrawnLikeThePointsAdded)
